Stopping a transfer takes effect only once an export reports rows or an import reports lines. A stop asked while the worker is still connecting or counting rows does not keep an export from going on to the target file, or an import from running its first statements. A stop that arrives after the last progress report still lets the export replace the old file. We want a stop honoured between these steps as well: the outcome says the run was stopped, no statement of the import file has run, and the old export file stays. Failures keep their present reasons.

The stop flag is read in two spots today, and both are progress callbacks: the one handed to writeTableLines and the one handed to runSqlLines. Everything around those two calls ignores the flag. An export opens its own connection, sets the lock wait bound, counts the rows, reports 0 of the total and opens the target before the callback can run for the first time. An import opens its connection and goes straight into runSqlLines.

These steps are not short. Opening a connection to a slow server can take up to the connect time-out, which defaults to ten seconds, and counting a large table can also take a while. That is exactly when a user is likely to change their mind, because nothing on the screen moves yet. The destructor of the transfer also relies on the same flag, so a program that closes during the connect leaves a worker that carries on into the real work.

The import is the worse case, since a statement that has run is not taken back. The progress step is declared as 500 lines, so runSqlLines probably calls back only every so many lines. Take a file of three INSERT lines and a stop asked while the connection opens. Under the present lines runSqlLines starts regardless, and probably all three statements run before the flag is looked at, if it is looked at at all. With the flag asked right after the connection opens, the run returns with lines at 0, statements at 0 and stopped set to true.

The export has a quieter version of the same problem at its end. After writeTableLines returns with ok, the code goes directly to out.commit(), which replaces the target. If the stop arrives after the last callback, the old file is overwritten although the user asked for the run to end. Take an empty table and a stop asked during the connect. Today total is 0, rowsDone(0, 0) is emitted, the QSaveFile is opened, and if writeTableLines makes no callback for zero rows, which is probable, an empty file replaces the old one and the outcome is a success. In the new flow the run ends before the count, with ok false, stopped true, an empty error and no rowsDone.

So the flag has to be asked between the steps: in the export after the connection is ready, after the count and before the commit, and in the import after the connection is ready. I do not ask it before the connection is opened. That window is only the moment between starting the thread and its first line, and the question right after the open catches a stop from that moment too, before any table is read or any statement of the file is sent.

Both result types have a stopped member, so one small function template, stopAsked, can read the flag and set that member. I prefer this to repeating the test and the assignment four times, because a place that leaves the run without setting stopped would give an export outcome with neither success nor a reason, or an import outcome whose ok() is true. The function is called only where the run then ends, so it never marks a run that goes on.

With the present shape, each extra question would mean another level of nesting, because both callables have to reach a single emit at their last line. The export is already two levels deep at the commit. I would rather let the callables return their result, so that a step that ends the run can simply return. The emit then moves into the thread function in start(), and two overloads of emitOutcome choose exported or imported by the type of the result. Each run still tells exactly one outcome, and that now follows from the structure instead of from every branch reaching the bottom.

Another possibility is to interrupt the statement the worker is waiting on, for example by killing its query from the thread of the transfer. That would need a second connection and the worker's connection id, and it would leave a statement with an unknown outcome. Asking between the steps does not shorten a connect or a count that is already under way. It does guarantee that nothing further begins once that step returns, which is the part that changes data or files.

The order of the questions matters when a failure and a stop coincide. I test the failure first, so a connection that does not open still gives the text from boundedCopyError, and a count that returns a negative total still gives the error it filled in. Only a step that succeeded goes on to ask the flag. A failed open of the target file also keeps its errorString(), and the same holds for a failed commit.

Before the commit, the result comes from writeTableLines and has ok set to true. There it is not enough to set stopped, so that branch also clears ok. The rows member keeps the number of rows written to the temporary file, which is honest about the work done, while stopped says that the target was not replaced. Leaving the scope without commit() makes QSaveFile drop the temporary file, so nothing needs cleaning up. A stop that comes after this last question but before the rename finishes is still too late, and the outcome is then truthfully a success.

Returning the result has one side effect on order. In the export, the connection copy lives until the end of the callable, so today exported is emitted while that connection is still open. Afterwards the callable has returned before emitOutcome runs, so the connection and the files are closed first. The import already closes its connection before it emits, and only its input file stays open a little longer. The signals arrive queued on the thread of the transfer, so I see no caller that could depend on the old order.

The lifetimes stay sound. The callables keep their own copy of the shared pointer to the flag, so a late worker can still read it when the transfer is gone. The relay is deleted on the finished signal of the thread, which comes after the thread function has emitted the outcome. The callers already have to handle a stopped outcome, because the progress callbacks produce one today, so an outcome that is stopped with zero rows or zero lines should need nothing new from the dialogs, though that is worth a quick check.

A test should start an import of a few INSERT lines, call stop() at once, and check that stopped is true, statements is 0 and the table is unchanged. A matching export over an existing file should check that stopped is true, ok is false, and the file still holds its old bytes. Both are reliable in practice, because the stop call comes long before a connection can be opened. The stop just before the commit is a race that a test can hardly place, so I would rely on reading the code there. An export that is not stopped should still commit its file, including for an empty table.

@@ -2,8 +2,9 @@
  * Runs a table export or a file of statements on a worker thread and brings its signals back to
  * the thread of the transfer. The public calls only pack their arguments into a callable for
  * start(), which builds the relay and the thread. On the worker the callable opens its own
- * connection, does the work and emits one outcome through the relay. The two threads share the
- * stop flag, held by shared pointer so that it outlives the transfer.
+ * connection, does the work and returns its result, which the thread emits as the one outcome
+ * through the relay. The two threads share the stop flag, held by shared pointer so that it
+ * outlives the transfer; the callable asks it between its steps as well as at each progress.
  */
 #include "data/sql_table_transfer.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <atomic>
 #include <utility>
 
 namespace corvane {
@@ -38,6 +40,28 @@
     if (!limitLockWait(db, &error))
         return noConnectionText() + QStringLiteral(": ") + error;
     return QString();
+}
+
+// True when the stop was asked, and `result` then says so. For the steps of a run that report no
+// progress; the caller ends the run there.
+template <class Result>
+bool stopAsked(const std::atomic<bool>& stopping, Result& result)
+{
+    if (!stopping)
+        return false;
+    result.stopped = true;
+    return true;
+}
+
+// The signal of the relay that tells a result of this type.
+void emitOutcome(SqlTableTransferRelay& relay, const TableExportResult& result)
+{
+    emit relay.exported(result);
+}
+
+void emitOutcome(SqlTableTransferRelay& relay, const SqlRunResult& result)
+{
+    emit relay.imported(result);
 }
 
 }  // namespace
@@ -66,7 +90,10 @@
     connect(relay, &SqlTableTransferRelay::linesDone, this, &SqlTableTransfer::linesDone);
     connect(relay, &SqlTableTransferRelay::exported, this, &SqlTableTransfer::exported);
     connect(relay, &SqlTableTransferRelay::imported, this, &SqlTableTransfer::imported);
-    m_thread = QThread::create([work = std::move(work), relay]() mutable { work(*relay); });
+    // The callable has returned before the outcome is told, so its connection and its file are
+    // closed by then.
+    m_thread = QThread::create(
+        [work = std::move(work), relay]() mutable { emitOutcome(*relay, work(*relay)); });
     connect(m_thread, &QThread::finished, relay, &QObject::deleteLater);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     // With this as context the call is dropped once the transfer is destroyed, so a late worker
@@ -84,30 +111,35 @@
         // that created it.
         ClonedConnection copy(connectionName);
         QSqlDatabase db = copy.db();
-        qint64 total = -1;
         r.error = boundedCopyError(copy);
-        if (r.error.isEmpty())
-            total = countTableRows(db, table, &r.error);
+        if (!r.error.isEmpty() || stopAsked(*stopping, r))
+            return r;
+        const qint64 total = countTableRows(db, table, &r.error);
         // An empty table passes with 0: it is told as 0 of 0 and its file is still written.
-        if (total >= 0) {
-            emit relay.rowsDone(0, total);
-            // QSaveFile replaces the target only on commit(), so a stopped or failed run that
-            // leaves this scope keeps the old file.
-            QSaveFile out(path);
-            if (!out.open(QIODevice::WriteOnly)) {
-                r.error = out.errorString();
-            } else {
-                r = writeTableLines(db, table, false, out, [&relay, total, stopping](qint64 done) {
-                    emit relay.rowsDone(done, total);
-                    return !*stopping;
-                });
-                if (r.ok && !out.commit()) {
-                    r.ok = false;
-                    r.error = out.errorString();
-                }
-            }
+        if (total < 0 || stopAsked(*stopping, r))
+            return r;
+        emit relay.rowsDone(0, total);
+        // QSaveFile replaces the target only on commit(), so a stopped or failed run that
+        // leaves this scope keeps the old file.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) {
+            r.error = out.errorString();
+            return r;
         }
-        emit relay.exported(r);
+        r = writeTableLines(db, table, false, out, [&relay, total, stopping](qint64 done) {
+            emit relay.rowsDone(done, total);
+            return !*stopping;
+        });
+        if (!r.ok)
+            return r;
+        // The stop may have been asked after the last progress; the old file stays then too.
+        if (stopAsked(*stopping, r)) {
+            r.ok = false;
+        } else if (!out.commit()) {
+            r.ok = false;
+            r.error = out.errorString();
+        }
+        return r;
     });
 }
 
@@ -118,18 +150,18 @@
         QFile in(path);
         if (!QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly)) {
             r.readError = QFileInfo::exists(path) ? in.errorString() : QStringLiteral("файл не найден");
-        } else {
-            ClonedConnection copy(connectionName);
-            QSqlDatabase db = copy.db();
-            r.readError = boundedCopyError(copy);
-            if (r.readError.isEmpty()) {
-                r = runSqlLines(db, in, database, [&relay, stopping](qint64 lines) {
-                    emit relay.linesDone(lines);
-                    return !*stopping;
-                });
-            }
+            return r;
         }
-        emit relay.imported(r);
+        ClonedConnection copy(connectionName);
+        QSqlDatabase db = copy.db();
+        r.readError = boundedCopyError(copy);
+        // Asked before the first statement, because one that has run is not taken back.
+        if (!r.readError.isEmpty() || stopAsked(*stopping, r))
+            return r;
+        return runSqlLines(db, in, database, [&relay, stopping](qint64 lines) {
+            emit relay.linesDone(lines);
+            return !*stopping;
+        });
     });
 }
 
